The registry move test proves that audio stays intact during a move for only one signal: the first channel of the Off instance. The second channel of that instance goes into a scratch buffer and is never compared, and both channels receive the same input, so swapped channels would pass. The Source's output is discarded as well, although the Source also passes its audio through as a plain delay while it moves. The test should hold both channels of the Off instance, fed with different signals, and both channels of the Source to the exact delayed input for the whole run.

The test runs a Source, a Masker and an Off instance on one thread while another thread moves them between registries. The audio claim it makes is that an instance which dips nothing keeps delivering its input exactly one latency late, whatever the move does. At present that claim is checked on a single signal: `offOut` is compared with `offInput`, and `offOut` holds only channel 0 of the Off instance.

Everything else is overwritten. The Off call writes channel 1 to `out1.data()` without an offset, so the block at `done = 0` and the block at `done = kOffBlock` land in the same elements. The Source writes to `out0` and `out1`, and the Masker call right after it writes to the same two buffers. By the end of the loop there is nothing left to compare for the Source or for the Off instance's second channel.

There is a second gap in the input. The Off instance receives `offInput` on both channels, so even if channel 1 were kept, an engine that copied channel 0 into channel 1, or swapped the two, would still match. I therefore give the Off instance two noise signals with different seeds, 6 and 7, at the same level. The seed of channel 0 stays 6, so the existing comparison keeps its signal. The Source keeps `voice` on both channels, because its published levels drive the Masker's dips and I do not want to disturb the depth checks.

The Source belongs in this check because the engine describes a Source's audio as a delay line whose spectral stage passes its input unchanged. It starts from a reset with its role already set, so it should have no dips from an earlier role to release. That makes exact equality the right expectation, just as for the Off instance. The Masker is different: it applies gains that are meant to change, so its output stays in the scratch buffers and continues to be judged by its band gains.

Suppose the Off instance puts 0.25 on channel 1 at a sample where the delayed input is 0.1, and everything else is right. Today the 0.25 goes into `out1`, is overwritten, and `offMismatches` stays 0, so the test passes. With the outputs kept, that sample counts as one mismatch and the expectation for channel 1 of the Off instance fails with a count of 1. A wrong sample from the Source goes unnoticed today in the same way, and afterwards it fails the expectation for its own channel.

Four comparisons of the same form call for one small helper instead of four loops. `lateInputMismatches` keeps the present rule: it starts at `kEngineLatency`, so the first comparison is output sample `kEngineLatency` against input sample 0, and it uses exact inequality without a tolerance. A tolerance would be wrong, since a delay only copies samples and a small error would already mean that something else had run. I considered comparing inside the audio loop, which would save memory, but that adds bookkeeping between chunks for no benefit. Storing the outputs and comparing after the idle thread has joined follows what `offOut` does already.

The new buffers are sized to `n` before the threads start, like `offOut`, so the loop itself allocates nothing more. Each Source chunk is written at offset `at`, and each Off block at `at + done`, so no later call overwrites an earlier result. Only the audio thread writes these buffers, and they are read once both threads are finished with them, so they add no shared state for ThreadSanitizer to consider. The order of the calls, their sizes and their host positions stay as they are.

The existing check on channel 0 of the Off instance survives with the same strictness, and the test gains one expectation for each of the three other signals. Each message names the instance and the channel, because a bare count would not tell which of the four signals broke. The comment at the top of the test mentions the exact delay only for the Off instance, so it has to cover the differing channels and the Source too.

@@ -6,7 +6,8 @@
 // Source again after every move, its dips let go and come back gliding,
 // never in a jump, and the block goes once nobody uses it. A settled Off
 // instance, called in short blocks that mostly leave the registry alone,
-// moves too and stays an exact delay throughout.
+// moves too and stays an exact delay throughout, on two channels that carry
+// different signals; the Source's audio stays one as well.
 #include "masking_test_rig.h"
 
 #include "link/registry_hub.h"
@@ -45,6 +46,16 @@
     return session != nullptr ? session : &sharedRegistry();
 }
 
+// How many samples of `out` are not exactly the input a latency earlier.
+int lateInputMismatches(const std::vector<double>& in, const std::vector<double>& out)
+{
+    const size_t latency = static_cast<size_t>(kEngineLatency);
+    int mismatches = 0;
+    for (size_t t = latency; t < in.size(); ++t)
+        mismatches += out[t] != in[t - latency];
+    return mismatches;
+}
+
 TEST(RegistryMoveConcurrency, InstancesMoveWhileTheirAudioRunsAndTheMaskerKeepsGliding)
 {
     joinHostSession("registry-move-test", CrossProcessLinking::Never);
@@ -55,8 +66,11 @@
     const int n = kChunk * kSegmentChunks * kSegments;
     const auto voice = vowel(n, 0.2);
     const auto pad = pinkNoise(n, 5, 0.3);
-    const auto offInput = pinkNoise(n, 6, 0.3);
-    std::vector<double> offOut(static_cast<size_t>(n));
+    // Two different signals, so that swapped or copied channels show.
+    const auto offInput0 = pinkNoise(n, 6, 0.3);
+    const auto offInput1 = pinkNoise(n, 7, 0.3);
+    std::vector<double> offOut0(static_cast<size_t>(n)), offOut1(static_cast<size_t>(n));
+    std::vector<double> sourceOut0(static_cast<size_t>(n)), sourceOut1(static_cast<size_t>(n));
 
     std::atomic<int> chunksDone{0};
     std::atomic<int> segmentsPlaced{0}; // segments whose move both engines made
@@ -109,13 +123,14 @@
             while (segmentsPlaced.load() < segment)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
         const size_t at = static_cast<size_t>(c) * kChunk;
-        source->processChunk(voice.data() + at, voice.data() + at, out0.data(), out1.data(), kChunk,
-                             static_cast<int64_t>(at), true, nullptr, nullptr);
+        source->processChunk(voice.data() + at, voice.data() + at, sourceOut0.data() + at,
+                             sourceOut1.data() + at, kChunk, static_cast<int64_t>(at), true,
+                             nullptr, nullptr);
         masker->processChunk(pad.data() + at, pad.data() + at, out0.data(), out1.data(), kChunk,
                              static_cast<int64_t>(at), true, nullptr, nullptr);
         for (int done = 0; done < kChunk; done += kOffBlock)
-            off->processChunk(offInput.data() + at + done, offInput.data() + at + done,
-                              offOut.data() + at + done, out1.data(), kOffBlock,
+            off->processChunk(offInput0.data() + at + done, offInput1.data() + at + done,
+                              offOut0.data() + at + done, offOut1.data() + at + done, kOffBlock,
                               static_cast<int64_t>(at) + done, true, nullptr, nullptr);
         double lowest = 1.0;
         for (int k = 0; k < kBandCount; ++k)
@@ -145,11 +160,16 @@
     // The gains glide (a 20 ms glide moves at most ~42 % of the way in one
     // chunk): no move makes them jump.
     EXPECT_LT(largestStep, 0.5);
-    int offMismatches = 0;
-    for (int t = kEngineLatency; t < n; ++t)
-        offMismatches +=
-            offOut[static_cast<size_t>(t)] != offInput[static_cast<size_t>(t - kEngineLatency)];
-    EXPECT_EQ(offMismatches, 0) << "the Off instance is the input a latency late";
+    // The Off instance and the Source dip nothing: each of their channels is
+    // its input a latency late, through every move.
+    EXPECT_EQ(lateInputMismatches(offInput0, offOut0), 0)
+        << "channel 0 of the Off instance is the input a latency late";
+    EXPECT_EQ(lateInputMismatches(offInput1, offOut1), 0)
+        << "channel 1 of the Off instance is the input a latency late";
+    EXPECT_EQ(lateInputMismatches(voice, sourceOut0), 0)
+        << "channel 0 of the Source is the input a latency late";
+    EXPECT_EQ(lateInputMismatches(voice, sourceOut1), 0)
+        << "channel 1 of the Source is the input a latency late";
 
     // Back to this process's registry with the audio stopped: the idle
     // thread moves both at once, and the block goes from this process once
